When the desktop has a freedesktop panel whose tray has no window of its own inside the panel, the player bar is not told when the tray changes. The hook then compares the panel's rectangle alone, so a tray icon that docks, leaves or changes size makes the notification area grow or shrink without any message to the bar. The bar can end up covering icons or leaving a gap. For such panels, the hook should ask the bar to place itself again whenever the area taken by the docked icons changes, and stay quiet when that area is the same.

The hook remembers eight numbers in `m_panelGeometry`, which are described as the screen rectangles of panel and tray. `panelMoved` fills the first four from `m_taskbar` and the last four from `m_notify`, but only if `m_notify` is set. Many panels own the tray selection through a hidden helper window outside the panel, and `m_notify` is then 0. The last four values stay 0 on every call, so the comparison can never notice that the notification area has changed.

Take a panel at 0,1040 of 1920 by 40 pixels with two icons covering 1800,1048 and 48 by 24 pixels. Today the remembered values are 0, 1040, 1920, 40 and four zeros. When a third icon widens the area to 1776,1048 and 72 by 24, a fresh reading gives exactly the same eight numbers, so `panelMoved` returns false. With the tray rectangle filled in, the second half goes from 1800, 1048, 48, 24 to 1776, 1048, 72, 24, and the bar is asked.

The shell helpers already have the right measurement. `xshell::PanelNotifyGeometry` gives the bounding box of the embedded icons, or an empty rectangle at the panel's far end when there are none. The code that places the bar probably relies on the same helper, so both sides would agree on where the area is. I use it only when `m_notify` is 0. A tray with its own window keeps its `ScreenGeometry` reading.

A better reading is useless if nothing triggers it. Icons usually sit a few levels down, inside a tray box or a socket window, and `SubstructureNotifyMask` on the panel covers its direct children only. I therefore select that mask on the panel and on each window below it, which `watchInside` finds with `XQueryTree`. Polling on a timer would be shorter, but it would wake the process for nothing and still react late. It also does not suit a thread that sleeps in `poll()` until something happens.

Order matters in the walk. Each window is listened to before its children are requested, so a child created in between either appears in the answer or produces an event that starts another walk. The geometry is read after the walk for the same reason. A window that disappears meanwhile makes `XQueryTree` fail, and the walk simply goes on. `attach` must drop the old selections before it picks its new windows. Otherwise, a tray window found inside the same panel could have its fresh mask cleared afterwards by the cleanup of the old list.

Docking one icon can produce several events: create, reparent, configure and map. Walking the tree for each one would be wasteful, so `handle` only sets `m_iconsChanged`, and the main loop does one walk and one comparison once the queue is drained. This also helps when a panel is destroyed. The events for its children come first, but if the panel's own event is in the same batch, `attach` has already moved on before anything is measured.

There must be no feedback loop. If the bar itself lives inside the panel, moving it produces events there too. These cause another walk, but a message is sent only if `panelMoved` finds a different rectangle, and the bar should not count because it is not an embedded tray icon. In `handle`, I compare `event.xany.window`, which for these structure events is the window that reported the change, not the window that changed. The check is limited to panel mode without `m_notify`, so property events from our own taskbar do not set the flag.

A test should map a dock window with a nested container, start the hook and wait for the first message. Docking a window with `_XEMBED_INFO` in the container should then bring another message, as should resizing or destroying it. Moving an ordinary child window inside the panel should bring none. A further case should have the tray owner inside the panel, to confirm that moving it still asks the bar.

@@ -75,6 +75,7 @@
 
     void attach();
     void watch(Window window, long mask);
+    void watchInside();
     void writeRequest();
     void withdrawRequest();
     void handle(const XEvent& event);
@@ -91,12 +92,40 @@
     TMode m_mode = TMode::Alone;
     Window m_taskbar = 0;         // our taskbar, or the panel
     Window m_notify = 0;          // the panel's tray (panel mode)
+    std::vector<Window> m_inside;  // the windows inside a panel whose tray has no window of its own
+    bool m_iconsChanged = false;   // something happened inside that panel: look again
     int m_panelGeometry[8] = {};  // screen rectangles of panel and tray, last seen
     bool m_sendPending = false;
 };
 
 void THookThread::watch(Window window, long mask) {
     if (window) XSelectInput(m_display, window, mask);
+}
+
+// Forgets the windows watched inside the last panel and, when the tray of the present one has no
+// window of its own, watches all windows in it: the tray icons are embedded somewhere below.
+void THookThread::watchInside() {
+    for (Window window : m_inside) watch(window, NoEventMask);
+    m_inside.clear();
+    if (m_mode != TMode::Panel || m_notify) return;
+    std::vector<Window> open{m_taskbar};
+    while (!open.empty()) {
+        Window window = open.back();
+        open.pop_back();
+        // Listen before asking for the children, so one that comes meanwhile is not missed.
+        if (window == m_taskbar) {
+            watch(window, StructureNotifyMask | SubstructureNotifyMask);
+        } else {
+            watch(window, SubstructureNotifyMask);
+            m_inside.push_back(window);
+        }
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(m_display, window, &root, &parent, &children, &count)) continue;
+        std::unique_ptr<Window, TXFree> guard(children);
+        if (children) open.insert(open.end(), children, children + count);
+    }
 }
 
 void THookThread::attach() {
@@ -105,6 +134,8 @@
     if (m_notify) watch(m_notify, NoEventMask);
     m_taskbar = m_notify = 0;
     m_mode = TMode::Alone;
+    watchInside();          // without a panel this only forgets
+    m_iconsChanged = true;  // run() looks into the next panel
 
     Window taskbar = xshell::FindTaskbar(m_display);
     if (!taskbar) return;
@@ -146,7 +177,10 @@
 bool THookThread::panelMoved() {
     int now[8] = {};
     xshell::ScreenGeometry(m_display, m_taskbar, &now[0], &now[1], &now[2], &now[3]);
-    if (m_notify) xshell::ScreenGeometry(m_display, m_notify, &now[4], &now[5], &now[6], &now[7]);
+    if (m_notify)
+        xshell::ScreenGeometry(m_display, m_notify, &now[4], &now[5], &now[6], &now[7]);
+    else
+        xshell::PanelNotifyGeometry(m_display, m_taskbar, &now[4], &now[5], &now[6], &now[7]);
     bool moved = !std::equal(now, now + 8, m_panelGeometry);
     std::copy(now, now + 8, m_panelGeometry);
     return moved;
@@ -164,6 +198,11 @@
 }
 
 void THookThread::handle(const XEvent& event) {
+    // In structure events xany.window is the window that reports, here the parent of the changed one.
+    if (m_mode == TMode::Panel && !m_notify
+        && (event.xany.window == m_taskbar
+            || std::find(m_inside.begin(), m_inside.end(), event.xany.window) != m_inside.end()))
+        m_iconsChanged = true;
     switch (event.type) {
     case PropertyNotify:
         if (m_mode == TMode::OurTaskbar && event.xproperty.window == m_taskbar && event.xproperty.atom == m_layout
@@ -242,6 +281,12 @@
             m_wanted.stop = g_shared.stop;
         }
         if (m_wanted.stop) break;
+        if (m_iconsChanged) {
+            // Once for all the events just read: docking one icon causes several.
+            m_iconsChanged = false;
+            watchInside();
+            if (m_mode == TMode::Panel && panelMoved()) m_sendPending = true;
+        }
         if (m_mode == TMode::OurTaskbar) {
             writeRequest();
         } else if (m_written != m_wanted.serial) {
